The period and draw-day tests check hand-picked moments and single values. An error at a draw in the middle of a day, or between two functions that should describe the same draw, can pass unnoticed. Please extend them so that the answers are checked against each other over full days: newest, coming and draw time at each draw and one second before it, for the lottery's day and for schedules touching midnight. Stepping forward and back through a leap year should be covered too, as should counting back to the start. All present checks must stay.

These tests compare one input with one expected text at a time. That is good for documentation, because a reader sees which period belongs to which moment. It says little about the draws between the chosen moments, though, and little about whether the functions agree with one another. I want to keep the tables and add checks that relate the functions over complete runs of draws.

The biggest gap is in the DrawDay test. Its loop takes each case, compares NewestAt and ComingAt with fixed texts, and compares the draw time of the coming period with a third text. Draw 040 of kLotteryDay shows what a sweep adds. The day draws from 08:30 every ten minutes, so draw 040 falls 39 intervals later, at 15:00:00. At that second the newest period must be 040 and the coming one 041, while at 14:59:59 they must be 039 and 040. A table can hold that pair, but nobody wants to write such rows for all 82 draws.

So I add a helper, ExpectDrawsInStep, that takes a DrawDay, a starting date and a number of days. For each serial from 1 to the day's count it checks that the day holds the period and that DrawTime gives the expected local time. It then checks NewestAt and ComingAt at the draw second and one second earlier. These two seconds are enough, because the newest period changes only at a draw: one second before draw n is also the last second of the stretch that belongs to the draw before it.

The helper needs a local time for a given day number and second of the day. I do not want to split seconds into hours and minutes by hand, because the second before a draw at midnight lies on the previous date. LocalOfUnix with a zero UtcOffset already does this conversion, including the carry into the neighbouring day. A small wrapper, AtSecond, makes the intent clear at the call sites. It also keeps the expected time independent of DrawTime, which is one of the functions under test.

The expected draw second does come from DrawSecond, so the sweep cannot notice a wrong formula there by itself. I therefore pin two absolute values for kLotteryDay: the first draw at second 8 * 3600 + 30 * 60 and the last at 22 * 3600. They agree with 30600 + 81 * 600 = 79200. The existing check that draw 3 of the odd schedule falls at 00:01:10 stays as another fixed point.

One schedule is not enough, because kLotteryDay leaves a long gap on both sides of midnight. I add a day whose first draw is at second 0, with 288 draws 300 seconds apart. Its last draw is at second 86100, which is 23:55:00. One second before its first draw is 23:59:59 of the previous date, where the newest period must be that date's 288 and the coming period the new date's 001. This exercises the date change without any wait for a morning draw.

The opposite edge is a day whose last draw falls on the last second. With firstSecond at 86397, an interval of 1 and three draws, the final draw is at second 86399. At that moment the newest period is 003 and the coming one is the next day's 001. The one-second interval is also the tightest spacing that whole seconds allow, so the second before a draw is itself the previous draw's second. A day with a single draw at noon completes the set, since there each step changes the date.

I run each of these schedules over 2024-02-28 to 2024-03-01 and over the turn of the year from 2024-12-31. The odd schedule, which does not fall on whole minutes, gets the same sweep over two days at the end of its own test. SCOPED_TRACE with the day's tag and the period text in each message tell a maintainer which schedule and which draw failed.

For Period, the counting loop checks today that After lands on the expected text. I also want the distance in the running index to equal k, and counting back by k to return to the start. The return needs care when the starting serial lies beyond the day. From 20261211099 with 82 draws a day, one step on gives 20261212018, as the comment above the loop explains. One step back from there gives 20261212017, because 099 and that period share one index but not one text. The index comparison therefore applies to each case, and the text comparison only where the starting serial lies between 1 and perDay.

Steps from a table still jump over most draws, so I add a walk from 20231231001, draw by draw, for 1, 5 and 82 draws a day. Each step must raise the serial by one or restart it at 1 on the next date, must compare as later, and must be undone by Previous. It must also equal the period reached by one long After from the start. The walk lasts 367 days, the same span that the DaysBetween check for 20231231 and 20250101 uses, so it must end at 20250101001.

In that walk I use ASSERT rather than EXPECT for the individual steps. With 82 draws a day there are 30094 steps, and once one step goes wrong, the following ones probably go wrong as well. Stopping at the first bad step gives one useful message instead of thousands. In the schedule sweep I keep EXPECT, since each draw there is computed afresh and one failure does not disturb the next.

The running-index loop has a more subtle weakness: it checks only that Index undoes OfIndex. Take index -83 with 82 draws a day. The right answer is day -2 with serial 82. A division that rounds toward zero would give day -1 with serial 0, and Index would still return -82 + 0 - 1 = -83. The fixed check for index -1 would notice that particular mistake, but the loop itself would accept it. Requiring a serial from 1 to 82, and an earlier period for the preceding index, makes the loop strict for each of its values.

Two smaller relations belong here too. A parsed period should equal one built from its date's day number and serial, because the sweeps construct periods that way and rely on it. DaysBetween for periods should also agree with DaysBetween for their civil dates, since both claim to count calendar days. In the DrawDay table loop I compare instants through LocalToUnix: the newest draw must be at or before the given time and the coming draw after it. This states the rule directly, beside the fixed texts.

I considered replacing the tables by the sweeps, but relations alone can hold for two functions that are wrong in the same way, so the written-out texts remain as anchors. I also considered random inputs, but fixed ranges are repeatable and cover each draw in them. I include base/civil_time.h directly because the tests now call its functions themselves. Nothing in the program has to change, as the new expectations follow from the documented behaviour of Period and DrawDay.

@@ -3,16 +3,44 @@
  * which maps local times onto periods. Periods step forward and back given the number of draws per
  * day, map to and from a running index that starts at 19700101001, compare in order, and measure
  * calendar days apart. The day schedule gives the newest period, the coming period and each
- * period's draw time.
+ * period's draw time. Walks over whole days check that these answers agree draw by draw.
  */
 #include "base/period.h"
 
 #include <gtest/gtest.h>
 
+#include "base/civil_time.h"
 #include "base/draw_day.h"
 
 namespace veltra {
 namespace {
+
+// The local date-time `second` seconds into the day with day number `dayNumber`. Second -1 is the
+// last second of the day before.
+CivilTime AtSecond(int64_t dayNumber, int64_t second) {
+    return LocalOfUnix(dayNumber * 86400 + second, UtcOffset{});
+}
+
+// Checks every draw of `days` days from `date` on: it is the coming period one second before its
+// draw time and the newest one at it, with its neighbours on either side.
+void ExpectDrawsInStep(const DrawDay& day, const CivilTime& date, int days) {
+    SCOPED_TRACE(day.tag);
+    const int64_t firstDay = DayNumber(date);
+    for (int64_t number = firstDay; number < firstDay + days; ++number) {
+        for (int serial = 1; serial <= day.count; ++serial) {
+            const Period period(number, serial);
+            const std::string text = period.Text();
+            const CivilTime drawn = AtSecond(number, day.DrawSecond(serial));
+            const CivilTime before = AtSecond(number, day.DrawSecond(serial) - 1);
+            EXPECT_TRUE(day.Holds(period)) << text;
+            EXPECT_EQ(FormatDateTime(day.DrawTime(period)), FormatDateTime(drawn)) << text;
+            EXPECT_EQ(day.NewestAt(before).Text(), period.Previous(day.count).Text()) << text;
+            EXPECT_EQ(day.ComingAt(before).Text(), text);
+            EXPECT_EQ(day.NewestAt(drawn).Text(), text);
+            EXPECT_EQ(day.ComingAt(drawn).Text(), period.Next(day.count).Text()) << text;
+        }
+    }
+}
 
 TEST(Period, ReadsElevenDigitsOfADateThatExists) {
     struct Case {
@@ -46,6 +74,9 @@
         EXPECT_EQ(period->Date(), c.date) << c.text;
         EXPECT_EQ(period->Serial(), c.serial) << c.text;
         EXPECT_EQ(period->Text(), c.text);
+        // The same period built from its day number and serial.
+        EXPECT_EQ(period->DayNumber(), DayNumber(c.date)) << c.text;
+        EXPECT_EQ(*period, Period(DayNumber(c.date), c.serial)) << c.text;
     }
 }
 
@@ -73,13 +104,41 @@
     // serial 099 is the 99th draw, so one more is the 100th, that is, serial 018 of the next day.
     for (const Case& c : cases) {
         const Period from = *Period::Parse(c.from);
-        EXPECT_EQ(from.After(c.k, c.perDay).Text(), c.to) << c.from << " + " << c.k;
+        const Period to = from.After(c.k, c.perDay);
+        EXPECT_EQ(to.Text(), c.to) << c.from << " + " << c.k;
+        EXPECT_EQ(to.Index(c.perDay) - from.Index(c.perDay), c.k) << c.from;
+        // Counting back by k ends at the same index, and at the same text where the day has the
+        // start's serial: 099 on a day of 82 draws comes back as 017 of the next day.
+        const Period back = to.After(-c.k, c.perDay);
+        EXPECT_EQ(back.Index(c.perDay), from.Index(c.perDay)) << c.from;
+        if (from.Serial() >= 1 && from.Serial() <= c.perDay) {
+            EXPECT_EQ(back.Text(), c.from);
+        }
         if (c.k == 1) {
             EXPECT_EQ(from.Next(c.perDay).Text(), c.to) << c.from;
         }
         if (c.k == -1) {
             EXPECT_EQ(from.Previous(c.perDay).Text(), c.to) << c.from;
         }
+    }
+}
+
+TEST(Period, WalksDrawByDrawThroughALeapYear) {
+    const Period first = *Period::Parse("20231231001");
+    for (const int perDay : {1, 5, 82}) {
+        Period at = first;
+        // 2023-12-31 and the 366 days of 2024. The walk stops at the first wrong step.
+        for (int64_t step = 1; step <= int64_t{367} * perDay; ++step) {
+            const Period next = at.Next(perDay);
+            const bool dayEnds = at.Serial() == perDay;
+            ASSERT_EQ(next.Serial(), dayEnds ? 1 : at.Serial() + 1) << at.Text();
+            ASSERT_EQ(DaysBetween(at, next), dayEnds ? 1 : 0) << at.Text();
+            ASSERT_LT(at, next) << at.Text();
+            ASSERT_EQ(next.Previous(perDay), at) << at.Text();
+            ASSERT_EQ(first.After(step, perDay), next) << at.Text();
+            at = next;
+        }
+        EXPECT_EQ(at.Text(), "20250101001") << perDay;
     }
 }
 
@@ -90,7 +149,12 @@
     EXPECT_EQ(first.Index(82), 0);
     EXPECT_EQ(Period::OfIndex(-1, 82).Text(), "19691231082");
     for (const int64_t index : {-82LL * 800000, -83LL, -1LL, 0LL, 81LL, 82LL, 1650000LL}) {
-        EXPECT_EQ(Period::OfIndex(index, 82).Index(82), index) << index;
+        const Period period = Period::OfIndex(index, 82);
+        EXPECT_EQ(period.Index(82), index) << index;
+        // An index gives a serial that the day has, and the index before it an earlier period.
+        EXPECT_GE(period.Serial(), 1) << index;
+        EXPECT_LE(period.Serial(), 82) << index;
+        EXPECT_LT(Period::OfIndex(index - 1, 82), period) << index;
     }
     const Period a = *Period::Parse("20240228082");
     const Period b = *Period::Parse("20240301001");
@@ -100,8 +164,27 @@
     // in a leap year.
     EXPECT_EQ(DaysBetween(a, b), 2);
     EXPECT_EQ(DaysBetween(b, a), -2);
+    // The calendar counts the same days between the two dates.
+    EXPECT_EQ(DaysBetween(a.Date(), b.Date()), DaysBetween(a, b));
     // One day into 2024 plus the 366 days of that leap year gives 367.
     EXPECT_EQ(DaysBetween(*Period::Parse("20231231001"), *Period::Parse("20250101082")), 367);
+}
+
+TEST(DrawDay, EveryDrawIsComingUntilItsSecondAndNewestFromIt) {
+    EXPECT_EQ(kLotteryDay.DrawSecond(1), 8 * 3600 + 30 * 60);
+    EXPECT_EQ(kLotteryDay.LastSecond(), 22 * 3600);
+    // Besides the lottery's own day: a first draw at midnight, a last draw at 23:59:59 after draws
+    // in consecutive seconds, and a single draw a day.
+    const DrawDay days[] = {
+        kLotteryDay,
+        {.tag = "midnight", .firstSecond = 0, .interval = 300, .count = 288, .zone = {}},
+        {.tag = "last second", .firstSecond = 86397, .interval = 1, .count = 3, .zone = {}},
+        {.tag = "single", .firstSecond = 12 * 3600, .interval = 600, .count = 1, .zone = {}},
+    };
+    for (const DrawDay& day : days) {
+        ExpectDrawsInStep(day, {2024, 2, 28}, 3);   // over the leap day to 2024-03-01
+        ExpectDrawsInStep(day, {2024, 12, 31}, 2);  // over the end of the year
+    }
 }
 
 TEST(DrawDay, NewestAndComingPeriodsAndTheirDrawTimes) {
@@ -130,6 +213,11 @@
         const Period coming = day.ComingAt(c.local);
         EXPECT_EQ(coming.Text(), c.coming) << FormatDateTime(c.local);
         EXPECT_EQ(FormatDateTime(day.DrawTime(coming)), c.comingTime);
+        // The given time lies between the two draws, the newest draw's own second included.
+        const int64_t now = LocalToUnix(c.local, day.zone);
+        const CivilTime newestTime = day.DrawTime(day.NewestAt(c.local));
+        EXPECT_LE(LocalToUnix(newestTime, day.zone), now) << FormatDateTime(c.local);
+        EXPECT_GT(LocalToUnix(day.DrawTime(coming), day.zone), now) << FormatDateTime(c.local);
     }
     // Holds accepts only serials from 1 up to the day's count.
     EXPECT_TRUE(day.Holds(*Period::Parse("20240301082")));
@@ -143,6 +231,7 @@
     // At the time of the day's last draw no draw is left that day, so the coming period is the
     // next day's 001.
     EXPECT_EQ(odd.ComingAt({2024, 3, 1, 0, 1, 10}).Text(), "20240302001");
+    ExpectDrawsInStep(odd, {2024, 3, 1}, 2);
 }
 
 }  // namespace
